The JSON export reads the project table by table, and each read sees the file as it is at that moment. If another process commits to the project during an export, the document can mix two states, for example an edge whose object is missing from `objects`. The exported document should describe the project as it stood at one single moment. Callers of `write_project_json` that already have a transaction open on their connection must keep working. It is acceptable that another program's commit may have to wait until the export has finished reading.

`write_project_json` goes through the tables one after the other. For each name in `EXPORT_JSON_TABLES` it calls `table_exists`, prepares a `SELECT * ... ORDER BY rowid` and steps through the rows. Nothing ties these statements together. On a connection without an open transaction, SQLite gives each statement its own implicit read transaction, which ends when the statement finishes. Each table is therefore consistent in itself, but the document as a whole is not. Opening the project read-only does not help, because that only stops this connection from writing and leaves other processes free to commit.

A concrete case shows the effect. Suppose `objects` holds rows 1 and 2, and another process commits object 3 together with an edge from 1 to 3 just after the `objects` array has been written. Today the export gives two objects and then an edge that points to object 3, which appears nowhere in the document. The file is valid JSON and the command reports success, so whoever imports it meets the dangling reference later. With one read transaction around the whole function, the `edges` query sees the same state as the `objects` query, so the new edge is left out together with the new object.

The `table_exists` checks have the same weakness, because the schema can change as well. `processes` comes before `object_processes` in the table list, and both are added after the scan by other commands. If they are created between the two checks, the present code skips `processes` and then exports `object_processes`, which gives assignments without the processes they refer to. Inside a single transaction both checks get the same answer. The transaction therefore has to start before the first lookup, and I open it at the top of the function.

I put it in `write_project_json` rather than in the command, because the promise belongs to the document and that function is also called directly with a database the caller opened. The `transaction` helper that comes with the SQLite layer does not fit: it takes a non-const `Db&`, while this function receives a `const sql::Db&`, and I don't want to change the signature. `handle()` is const, so a small scoped class local to this code can issue `BEGIN` and `COMMIT` on the raw connection.

A caller may already be inside a transaction. SQLite refuses a nested `BEGIN`, so an unconditional one would turn a call that works today into an error. The class asks `sqlite3_get_autocommit` first. When that returns 0, it starts nothing and ends nothing, and the reads simply belong to the caller's transaction, which gives the same guarantee. When `BEGIN` itself fails, the class throws `sql::Error` with SQLite's message, the same kind of exception the other database calls raise.

Lifetime matters too. The snapshot is declared before any statement, so it is destroyed after them, both on a normal return and when an exception leaves the function. I use `COMMIT` rather than `ROLLBACK` because there is nothing to undo, and it also leaves alone any other read the caller may have in progress on the same connection. A plain `BEGIN` is deferred, so it takes no lock by itself; the state is fixed by the first read, which is the lookup of the `project` table.

There is a price. With a rollback journal, the shared lock is now held from the first read to the last, so another process cannot complete a commit between two tables as it can now. It has to wait, or get a busy error if it does not wait long enough. In WAL mode writers are not blocked. I accept this, since a long table already blocks them in the same way while it is being read, and the lock goes as soon as the function returns.

A test can use an output stream whose buffer, on seeing the `edges` key, tries to commit a new object and edge through a second connection on a WAL database. The document should contain neither. A second test should call the function inside an open transaction, and check that it succeeds and that the transaction is still open afterwards. A third should check that the connection is back in autocommit mode after an ordinary call. For a project that nobody else is writing to, the output stays the same.

@@ -4,6 +4,8 @@
  * of an AtomicOutput to write_project_json, which writes the outer braces and brackets by hand.
  * Each row goes through row_object, which builds a Json value, and then render, which turns it
  * into text, so one row at a time is held as JSON. The returned counters feed the closing message.
+ * All the tables are read under one ReadSnapshot, so the document shows the project at a single
+ * moment even when another process commits to the file during the export.
  */
 #include "tarnwick/cli/export_json.hpp"
 
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One read transaction on the connection for as long as the object lives:
+// every statement run meanwhile sees the same state of the project file.
+// Statements must be finalised first, so declare it before them.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const sql::Db& db) : db_(db.handle()) {
+    // SQLite refuses a nested BEGIN. A caller's open transaction already gives one consistent
+    // state, and it stays the caller's to end.
+    if (sqlite3_get_autocommit(db_) == 0) return;
+    // Deferred: the state is fixed by the first read, not by BEGIN itself.
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw sql::Error(sqlite3_errmsg(db_));
+    owned_ = true;
+  }
+  ~ReadSnapshot() {
+    // Nothing was written: COMMIT only lets go of the read lock.
+    if (owned_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool owned_ = false;  // this object began the transaction
+};
 
 // Columns that hold JSON text: embedded as JSON values.
 bool json_column(const std::string& table, const std::string& column) {
@@ -94,6 +122,9 @@
 
 JsonExportStats write_project_json(const sql::Db& db, std::ostream& out, bool pretty) {
   JsonExportStats stats;
+  // Taken before the first lookup and released on return or when an exception leaves; without it
+  // each SELECT would see whatever had been committed by the time it started.
+  const ReadSnapshot snapshot(db);
   const char* nl = pretty ? "\n" : "";
   const char* ind1 = pretty ? "  " : "";
   const char* ind2 = pretty ? "    " : "";
@@ -111,6 +142,8 @@
     out << sep << ind1 << "\"project\": " << render(project, pretty, 1);
   }
   for (const char* table : EXPORT_JSON_TABLES) {
+    // The snapshot covers the schema too: tables that another command creates during the export
+    // are all left out, rather than only those already passed.
     if (!db.table_exists(table)) continue;
     auto st = db.prepare(std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid");
     int kind_col = -1;
